The log on the wizard's recorder page reports the recorder's mode and status, but it says nothing when the battery is almost spent or the memory almost full. The user has to notice that from the percentages, and this matters before the recorder is started again. When 10% battery or less remains, or 90% memory or more is used, the log should say so after its present lines, with distinct wording for an empty battery and a full memory. A status that already reports full memory needs no second memory line. Input without a recorder name gets neither line.

The page log in MakeRecorderPageInfo is built from statements about the recorder's state. The status text goes in when it is not empty, and "POR Fault" follows when In.PorFault is set. After that the function returns. Nothing between the POR block and the return looks at BatteryRemainingPercent or MemoryUsedPercent, so a critical value of either leaves no line in the log. The result type does have a bar and a text for each percentage, but those present 8% in the same way as 80%.

Both figures are already in the input. RecorderPageInputNow takes them from BatteryNow and UsedPercent of the estimate result, so I need no new data and no new field. The result's Log is a QStringList, and an extra line fits there without any change to its type. I therefore derive the notices from the input and append them to Log.

I considered putting the warning into BatteryText and MemoryText, or into StatusHint. The first would change texts that the page shows beside its bars. The second would mix an estimate with what the recorder itself reports, and it would compete with the POR override, which replaces StatusHint on purpose. StatusOk stays out of it for the same reason: a low battery is not a recorder fault. The log is the one output that can take another statement without replacing an existing one.

The limits are 10 for the battery and 90 for the memory, and both limits are inclusive. They are my choice, since nothing in this code prescribes them, so I name them as constants at the top. The empty and full cases get their own wording, because "0% remaining" reads like a figure that was never filled in. That wording says "by the estimate", as the figures are computed and not measured.

The memory notice must not repeat the status. A status register of 2 means that the recorder reports its data memory as full, and that text is already logged as the status line. A second line from the estimate would add nothing, and it could even contradict the first by saying 93%. MemoryNotice therefore returns an empty text for status 2, whatever the percentage is. The battery notice does not depend on the status.

The trap is the default input. TRecorderPageInput starts with a battery figure of 0, and the simple wizard passes such a default value when it has no input service. A plain comparison would then announce an empty battery for a recorder that does not exist. The estimate result itself starts BatteryNow at 100, so a named recorder without an estimate does not trigger the notice. RecorderName is the natural test: RecorderPageInputNow fills it only when CurrentLogger exists. With an empty name EstimateNotices returns an empty list, and the log stays as it is today.

Take a recorder with a name, status 7, no POR fault, 8% battery and 93% memory. Status 7 has no text, so the present log holds just the mode line. With the new lines it goes on with "Battery is low: 8% remaining" and "Memory is nearly full: 93% used". Now take the same recorder with status 2, 0% battery and 100% memory. Today its log has the mode line and the status line. Afterwards one line follows, "Battery is empty by the estimate", and the memory notice is left out.

The notices go at the very end, after the POR line, so the existing lines keep their order and their positions in the list. This makes the comment on the POR block misleading, because it says that the block comes last. What matters there is that it comes after the status, so I reword it that way. The description at the top also needs a sentence on the notices, and the place where the estimate figures are read deserves a remark on the empty name. The formatting still reads only its argument, so made-up values are enough to exercise it.

A test should pin the boundaries: 10 and 11 for the battery, 89 and 90 for the memory, and the distinct wording at 0 and 100. It should also check that status 2 suppresses the memory notice but not the battery notice, that a POR fault line comes before both, and that a default input gives no notice. Existing tests that compare the whole log probably use unremarkable percentages, but that still has to be checked. An expectation with a named recorder inside the new limits would see the extra lines.

@@ -2,7 +2,8 @@
  * Turns the register values and estimate figures of a connected recorder into the texts, bars and
  * flags of a wizard page. RecorderPageInputNow copies them from program-wide state into a plain
  * struct, and MakeRecorderPageInfo formats that struct with the help of RecorderStatusText. The
- * formatting reads only its argument, so it works on made-up values too.
+ * formatting reads only its argument, so it works on made-up values too. A battery that is nearly
+ * spent and a memory that is nearly full also get a notice at the end of the page's log.
  */
 #include "app/RecorderPageInfo.h"
 
@@ -10,6 +11,49 @@
 #include "core/EstimateRecords.h"
 #include "recorder/Recorder.h"
 #include "sequence/EstimateReport.h"
+
+namespace {
+
+// The log gets a notice at or below this battery figure and at or above this memory figure.
+constexpr int NoticeBatteryPercent = 10;
+constexpr int NoticeMemoryPercent = 90;
+
+// Empty while enough battery is left.
+QString BatteryNotice(int RemainingPercent) {
+    if (RemainingPercent > NoticeBatteryPercent)
+        return {};
+    if (RemainingPercent <= 0)
+        return QStringLiteral("Battery is empty by the estimate");
+    return QStringLiteral("Battery is low: ") + QString::number(RemainingPercent) +
+           QStringLiteral("% remaining");
+}
+
+// Empty while enough memory is free, and for status 2: the recorder then reports the full memory
+// itself, and the status line says so.
+QString MemoryNotice(int UsedPercent, int StatusRegister) {
+    if (UsedPercent < NoticeMemoryPercent || StatusRegister == 2)
+        return {};
+    if (UsedPercent >= 100)
+        return QStringLiteral("Memory is full by the estimate");
+    return QStringLiteral("Memory is nearly full: ") + QString::number(UsedPercent) +
+           QStringLiteral("% used");
+}
+
+// The notices on the estimate figures, battery first. None without a recorder name: the figures
+// then belong to no recorder, and the battery's start value 0 would read as an empty battery.
+QStringList EstimateNotices(const TRecorderPageInput& In) {
+    QStringList notices;
+    if (In.RecorderName.isEmpty())
+        return notices;
+    for (const QString& notice : {BatteryNotice(In.BatteryRemainingPercent),
+                                  MemoryNotice(In.MemoryUsedPercent, In.StatusRegister)}) {
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices;
+}
+
+} // namespace
 
 QString RecorderStatusText(int StatusRegister) {
     switch (StatusRegister) {
@@ -48,13 +92,15 @@
     out.StatusHint = RecorderStatusText(s);
     if (!out.StatusHint.isEmpty())
         out.Log << out.StatusHint;
-    // Comes last so that it overrides the status: with status 1 the hint becomes "POR Fault", but
+    // Comes after the status to override it: with status 1 the hint becomes "POR Fault", but
     // the log keeps the status line above it.
     if (In.PorFault) {
         out.StatusOk = false;
         out.StatusHint = QStringLiteral("POR Fault");
         out.Log << out.StatusHint;
     }
+    // Log lines only: the estimate changes neither the status flag nor its hint.
+    out.Log << EstimateNotices(In);
     return out;
 }
 
@@ -70,6 +116,8 @@
         in.DisplayName = CurrentLogger->GetDisplayName();
         in.RecorderName = CurrentLogger->RecorderName;
     }
+    // Estimates, not readings. Without a logger the name above stays empty, and the page's log
+    // then gives no notice on them.
     in.BatteryRemainingPercent = EstimateResults().NmsCalcResult.BatteryNow;
     in.MemoryUsedPercent = EstimateResults().NmsCalcResult.UsedPercent;
     in.ModeRegister = reg(45);
